The generic option tests check which names the job recorded as a whole, but not which codec holder recorded them. A new encoder takes its options from the holder of its own type, so an option could land on the wrong holder, or go missing on the way to an audio encoder, and the tests would still pass. Extend them to cover where video, audio, shared, prefixed and encoder-private names are recorded, refusals that leave the codec holders untouched, an option set twice, and the hand-over of an audio option to an audio encoder.

These tests look at recorded names through Recorded, which searches job.Holders()->Names(). That list belongs to the whole job. It tells me that "b" or "weightp" was recorded somewhere, but not which holder recorded it. The option holders also keep a list per codec holder, available through CodecNames with a THolderType, and none of the assertions around these places consult it.

The distinction matters because ApplyToCodec works on a single holder type. It is documented to copy the options set on the holder of that type, so it probably walks that holder's own name list. A value that sits correctly on the audio holder but has no name recorded there would then never reach an audio encoder, although the job-wide list looks right.

The "abt" check shows the gap. After setting "abt" to "1000", the present lines read "bt" from the audio holder and expect 1000. If the retry also wrote 1000 into the video holder's "bt", that expectation would still hold. With the new lines, RecordedOn for htVideo and "bt" must be false, and the video holder's "bt" must differ from 1000, so the same fault fails twice.

The hand-over test has a similar blind spot. For "ar" its last line only says that the video context's sample_rate is not 8000. That passes when the audio holder has the option, and it passes just as well when the option is lost altogether. I want the positive half too: an audio context that receives 8000, while the 18 set for "g" stays away from its gop_size.

I add two small helpers. RecordedOn mirrors Recorded but takes the holder type, so the two read alike in the assertions. CodecNameCount adds up the name lists of the codec holders, which suits the refusal tests: there the statement is that nothing was recorded anywhere, and one number says so without naming a holder.

I considered a helper that returns the list of holders that recorded a name, so that a test could compare the whole list at once. I decide against it. The data and attachment types have no parameter flag of their own as video and audio do, so I am not certain whether the generic path also offers them every codec option. An exact list would turn that detail into a requirement. Asking about htVideo and htAudio separately states only what the tests are about.

In the refusal tests, the blank value for "g" and the text "many" for "g" are already expected to leave Names() empty. The two lists are stored separately, so an empty job-wide list does not by itself prove that the holders' lists are empty. Expecting CodecNameCount to be 0 in both tests closes that, and it also catches a name recorded on a holder before its value is checked.

For ordinary codec options I check both directions: "g" belongs to video and not to audio, and "ar" belongs to audio and not to video. The test is named for every matching holder, so it also needs an option that matches two. "bt" is a good choice, because the "abt" case shows that the audio holder knows it, and libavcodec declares it for video as well. Setting it to 64000 must therefore give 64000 on both holders and record the name on both.

Repeated sets deserve a test of their own. Names() is documented to keep repeats once. I set "g" to 15, "ar" to 22050 and then "g" to 20. The expected state is two names, exactly one of them "g", and a value of 20 on the video holder. As far as I know, libavcodec's default for "g" is 12, so neither 15 nor 20 can be mistaken for a value that was never set.

The same test then tries "many" for "g" once more. A refusal on a fresh job can only show that nothing is added. A refusal after a successful set shows that nothing is taken away either: the value stays 20, the list still has two names, and the video holder still lists "g". I do not pin the position a repeated name takes, because "in the order set" with repeats kept once can be read either way.

In the retry test I also assert that "packetsize" and "sws_flags" appear in the job-wide list, and that "packetsize" is not listed on the video holder. Both go to other holders than the codec ones, so this marks the border between the two kinds of list. "sws_flags" needs no matching negative check, since "packetsize" already makes the point.

Encoder-private options follow a different route. The lines there already check that "partitions" is in the dictionary kept for libx264, that "coder" is not, and that "weightp" is recorded. I add that "partitions" is recorded too, that the refused "coder" and "mixed-refs" are not, and that "weightp" is missing from the video holder's list. The last one matters because a private name on a generic holder would probably be looked up on a context that lacks it.

For the audio hand-over I use pcm_s16le, a plain encoder that needs no external library. The call passes htAudio with AV_OPT_FLAG_AUDIO_PARAM and AV_OPT_FLAG_ENCODING_PARAM, parallel to the video call. Whatever comes back in the raw dictionary goes to a DictionaryPtr at once, so the test releases it even when a later expectation fails. I leave the audio bit_rate alone, because "b" probably reaches both holders and that belongs to the "bt" case.

Nothing outside the tests has to change. CodecNames, Codec and ApplyToCodec are public members of the option holders, and the context allocation and encoder lookup are the library entries that these tests already rely on. The existing expectations all stay as they are, and the new ones, apart from those in the test for repeated sets, stand beside them in the tests that already set up the same state.

@@ -11,6 +11,22 @@
 bool Recorded(const TCustomFFmpeg& job, const std::string& name) {
   const auto& names = job.Holders()->Names();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports whether one codec holder recorded name as its own. A new encoder takes its options from
+// the holder of its type, so the job-wide list alone does not tell which encoder would get them.
+bool RecordedOn(const TCustomFFmpeg& job, THolderType type, const std::string& name) {
+  const auto& names = job.Holders()->CodecNames(type);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds up the names recorded on the codec holders; 0 shows that a refused set reached none.
+std::size_t CodecNameCount(const TCustomFFmpeg& job) {
+  std::size_t count = 0;
+  for (int type = 0; type < kHolderTypeCount; ++type) {
+    count += job.Holders()->CodecNames(static_cast<THolderType>(type)).size();
+  }
+  return count;
 }
 
 // Starts from -12345 so that a read that fails, such as a name the object lacks, shows up as that
@@ -26,6 +42,7 @@
 TEST_F(EngineTest, EmptyNamesAndValuesChangeNothing) {
   EXPECT_FALSE(job->SetOptionDefault(" ", "1"));
   EXPECT_FALSE(job->SetOptionDefault("g", "  "));
+  EXPECT_EQ(CodecNameCount(*job), 0u);
   EXPECT_TRUE(job->Holders()->Names().empty());
 }
 
@@ -36,6 +53,7 @@
   EXPECT_EQ(LoggedCount(llError), 0);
   EXPECT_FALSE(job->SetOptionDefault("g", "many"));
   EXPECT_TRUE(Logged(llError, "Invalid value \"many\" for option \"g\""));
+  EXPECT_EQ(CodecNameCount(*job), 0u);
   EXPECT_TRUE(job->Holders()->Names().empty());
 }
 
@@ -48,6 +66,34 @@
   EXPECT_EQ(IntOf(job->Holders()->Codec(htAudio), "ar"), 22050);
   // The audio-only "ar" must leave the video holder's value alone.
   EXPECT_NE(IntOf(job->Holders()->Codec(htVideo), "ar"), 22050);
+  // Each name is listed on the holder that took it and not on the other one.
+  EXPECT_TRUE(RecordedOn(*job, htVideo, "g"));
+  EXPECT_FALSE(RecordedOn(*job, htAudio, "g"));
+  EXPECT_TRUE(RecordedOn(*job, htAudio, "ar"));
+  EXPECT_FALSE(RecordedOn(*job, htVideo, "ar"));
+  // "bt" exists for video and for audio, so a single set reaches both holders.
+  ASSERT_TRUE(job->SetOptionDefault("bt", "64000"));
+  EXPECT_EQ(IntOf(job->Holders()->Codec(htVideo), "bt"), 64000);
+  EXPECT_EQ(IntOf(job->Holders()->Codec(htAudio), "bt"), 64000);
+  EXPECT_TRUE(RecordedOn(*job, htVideo, "bt"));
+  EXPECT_TRUE(RecordedOn(*job, htAudio, "bt"));
+}
+
+// Setting an option again replaces its value and keeps its name once. A refused value after that
+// leaves both as they were.
+TEST_F(EngineTest, RepeatedOptionsKeepOneNameAndTheLastValue) {
+  ASSERT_TRUE(job->SetOptionDefault("g", 15));
+  ASSERT_TRUE(job->SetOptionDefault("ar", "22050"));
+  ASSERT_TRUE(job->SetOptionDefault("g", 20));
+  const auto& names = job->Holders()->Names();
+  EXPECT_EQ(IntOf(job->Holders()->Codec(htVideo), "g"), 20);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "g"), 1);
+
+  EXPECT_FALSE(job->SetOptionDefault("g", "many"));
+  EXPECT_EQ(IntOf(job->Holders()->Codec(htVideo), "g"), 20);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(RecordedOn(*job, htVideo, "g"));
 }
 
 TEST_F(EngineTest, FormatScalerAndRetryHolders) {
@@ -69,6 +115,18 @@
   // "abt" likewise reaches the audio holder's "bt".
   ASSERT_TRUE(job->SetOptionDefault("abt", "1000"));
   EXPECT_EQ(IntOf(job->Holders()->Codec(htAudio), "bt"), 1000);
+  // The first letter picks one holder: "vb" leaves the audio holder's "b" alone, and "abt" the
+  // video holder's "bt".
+  EXPECT_TRUE(RecordedOn(*job, htVideo, "b"));
+  EXPECT_FALSE(RecordedOn(*job, htAudio, "b"));
+  EXPECT_NE(IntOf(job->Holders()->Codec(htAudio), "b"), 800000);
+  EXPECT_TRUE(RecordedOn(*job, htAudio, "bt"));
+  EXPECT_FALSE(RecordedOn(*job, htVideo, "bt"));
+  EXPECT_NE(IntOf(job->Holders()->Codec(htVideo), "bt"), 1000);
+  // Format and scaler options are in the job's list; a codec holder does not list them.
+  EXPECT_TRUE(Recorded(*job, "packetsize"));
+  EXPECT_TRUE(Recorded(*job, "sws_flags"));
+  EXPECT_FALSE(RecordedOn(*job, htVideo, "packetsize"));
 }
 
 TEST_F(EngineTest, DebugOptionRaisesTheLogLevel) {
@@ -96,6 +154,12 @@
   EXPECT_STREQ(lib::av_dict_get(kept, "partitions", nullptr, 0)->value, "i8x8,p8x8");
   EXPECT_EQ(lib::av_dict_get(kept, "coder", nullptr, 0), nullptr);
   EXPECT_TRUE(Recorded(*job, "weightp"));
+  EXPECT_TRUE(Recorded(*job, "partitions"));
+  // The refused sets left no name behind.
+  EXPECT_FALSE(Recorded(*job, "coder"));
+  EXPECT_FALSE(Recorded(*job, "mixed-refs"));
+  // A private name is the encoder's own, so the video holder does not list it.
+  EXPECT_FALSE(RecordedOn(*job, htVideo, "weightp"));
 }
 
 TEST_F(EngineTest, MuxerPrivateOptionsNeedThatMuxerPending) {
@@ -128,6 +192,19 @@
   EXPECT_EQ(ctx->bit_rate, 300000);
   // "ar" sits on the audio holder, so the video context's sample rate stays away from 8000.
   EXPECT_NE(ctx->sample_rate, 8000);
+
+  // An audio encoder receives "ar" from the audio holder, and the video holder's "g" stays away.
+  CodecContextPtr audio(
+      lib::avcodec_alloc_context3(lib::avcodec_find_encoder_by_name("pcm_s16le")));
+  ASSERT_NE(audio, nullptr);
+  AVDictionary* rawAudio = nullptr;
+  ASSERT_GE(job->Holders()->ApplyToCodec(audio.get(), htAudio,
+                                         AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM,
+                                         "pcm_s16le", &rawAudio),
+            0);
+  DictionaryPtr audioOptions(rawAudio);
+  EXPECT_EQ(audio->sample_rate, 8000);
+  EXPECT_NE(audio->gop_size, 18);
 }
 
 }  // namespace
